Clicking "Show More" or "Show Less" in the gradient picker throws away all five groups and builds them again. The button that was just pressed is destroyed, so a keyboard user loses focus and has to tab back to it. Swatches in groups that nobody touched are replaced too.

Expanding or collapsing one group should affect only that group. Its button should stay in place and keep focus, and focus on a swatch should remain within the group. Tab order should still run from the button through the group's swatches. Appearance and selection marks stay as they are.

Today rebuildGroups is the single path for construction and for toggling. It hides groups_, schedules it for deletion, clears swatches_ and toggles_, and creates a new QWidget with a header, a toggle and a SwatchGrid for every group. That suits the constructor, but it is far too broad when one group has changed its state.

The most noticeable consequence concerns the keyboard. Suppose focus is on the toggle of "cool" and the user presses Space. The click handler calls toggleGroup, and the rebuild hides the very button that sent the signal. Qt takes focus away from a hidden widget, and the replacement toggle is never given it. Pressing Space again therefore does not collapse the group, although a toggle should allow exactly that.

The second consequence is waste and instability. Each tile paints its gradient through gradientSwatchImage, so replacing every tile means painting swatches again in groups whose contents are identical. A pointer obtained from swatch or toggleButton before a toggle also refers to a widget that is about to be deleted, even when it belongs to another group.

I want the rows to be permanent and only the grid inside a row to be exchangeable. The header cannot gain members, because this file changes alone, so I need a way to find a row again. Giving each row layout an object name built from the group id fits, since the picker and its tiles already carry object names. findChild on groups_ then finds the row, and a null result means that it still has to be built.

I considered creating every tile up front and hiding those beyond the first three. That would make toggling trivial, but swatch promises null for a preset that is not shown, so I would need a second record of hidden tiles. It would also rely on SwatchGrid laying out hidden items well, which I would have to check. Exchanging the grid keeps exactly the set of live tiles that exists today.

Another option is to add the missing tiles to the existing grid when a group expands. SwatchGrid offers addItem but no counterpart for taking an item out, so collapsing would still need a fresh grid. Two different paths for the two directions are harder to trust than one, so both directions replace the grid of the affected group.

To decide which groups need work, I compare the number of presets that have an entry in swatches_ with the number that should be shown. Take a group with five presets. While collapsed it has three entries and wants three, so it is skipped. After its id enters expandedGroups_ it has three and wants five, so its grid is exchanged. The other groups still match and are left alone. Under the present lines, the same toggle recreates all of them.

The same comparison covers construction. At that point swatches_ is empty, so each group has zero entries, wants up to three, and gets its row and its first grid. A group with three presets or fewer wants the same number in either state, so toggling it changes no widgets. An id that matches no group still goes into expandedGroups_ as before, and every row is skipped.

Since the toggle now survives, its text and icon have to change in place. At the moment textButton sets both during creation, so I separate that part into setFace and leave flatButton to create the bare button. The shuffle button uses the two together. The toggle gets its face in the one place where a grid is filled, which serves both the first build and later changes with the same "Show More" and "Show Less" texts.

Focus may also be on a swatch when the toggle is clicked with the mouse, because a QToolButton takes focus by Tab and not by click. I note the id of the focused preset before I drop the group's entries. Afterwards, the new tile for that preset receives focus. If collapsing has removed the preset from view, the toggle receives it instead. With focus on the fourth swatch, collapsing lands on "Show More", while expanding with focus on the second swatch stays on the second.

The order of operations matters here. The new grid joins a parent that is normally already visible, and a layout shows such a child only later, from the event loop. I therefore call show on the grid before setting focus, and I hide the outgoing grid only after focus has moved. Deletion stays deferred, as it is now, because a toggle may be requested while a tile's own signal is still being delivered.

In-place replacement introduces one problem that the full rebuild does not have: newly parented widgets join the end of the window's focus chain. Without correction, Tab would go from the toggle of "cool" to the next group and reach the new swatches last. A run of setTabOrder calls, starting at the toggle, puts them back in reading order. That call needs both widgets in the same window, so I pass the grid as the tile's parent at construction instead of depending on when addItem does the parenting.

For callers, the public functions keep their meaning. swatch still returns null for a preset beyond the first three of a collapsed group, and refresh still runs at the end, so new tiles pick up the selection ring. The existing test that clicks the toggle of "cool" and then expects "Show Less" there and "Show More" on "neutral" should hold without change. The visible difference is that toggleButton returns the same button before and after a toggle.

A test should pin that identity for the toggled group, and also for a swatch in a different group. It should focus the toggle, press Space twice, and check that the group expands and then collapses with focus still on the button. A further case should focus a swatch beyond the third, collapse the group, and expect focus on the toggle. Finally, after expanding, walking nextInFocusChain from the toggle and skipping hidden widgets should give the group's swatches in preset order.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace lumadex {
 
@@ -38,12 +40,17 @@
     return QCoreApplication::translate("GradientPreset", key.toUtf8().constData());
 }
 
-QToolButton* textButton(const QString& symbol, const QString& text, QPalette::ColorRole role) {
+// Puts a text and a symbol, painted in the button's colour for `role`, on a button.
+void setFace(QAbstractButton* button, const QString& symbol, const QString& text,
+             QPalette::ColorRole role) {
+    button->setText(text);
+    button->setIcon(QIcon(symbolPixmap(symbol, 12, button->palette().color(role))));
+}
+
+QToolButton* flatButton() {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setText(text);
-    button->setIcon(QIcon(symbolPixmap(symbol, 12, button->palette().color(role))));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -62,7 +69,8 @@
     auto* header = new QHBoxLayout;
     header->addWidget(captionLabel(tr("Gradient")));
     header->addStretch();
-    shuffleButton_ = textButton(QStringLiteral("shuffle"), tr("Shuffle"), QPalette::Highlight);
+    shuffleButton_ = flatButton();
+    setFace(shuffleButton_, QStringLiteral("shuffle"), tr("Shuffle"), QPalette::Highlight);
     shuffleButton_->setToolTip(tr("Randomly select a gradient"));
     connect(shuffleButton_, &QAbstractButton::clicked, this, [this] { onShuffle_(); });
     header->addWidget(shuffleButton_);
@@ -87,41 +95,64 @@
     rebuildGroups();
 }
 
+// Builds the rows on the first call. Later calls exchange only the grids that do not match
+// expandedGroups_; the headers with their toggles and the other groups' tiles stay.
 void EnhancedGradientPicker::rebuildGroups() {
-    if (groups_) {
-        groups_->hide();
-        groups_->deleteLater();
-    }
-    swatches_.clear();
-    toggles_.clear();
-    groups_ = new QWidget;
-    auto* list = new QVBoxLayout(groups_);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(16);
+    if (!groups_) {
+        groups_ = new QWidget;
+        auto* list = new QVBoxLayout(groups_);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(16);
+        layout()->addWidget(groups_);
+    }
     for (const GradientGroup& group : GradientGroup::allGroups()) {
         const bool expanded = expandedGroups_.contains(group.id);
-        auto* row = new QVBoxLayout;
-        row->setSpacing(8);
-        auto* header = new QHBoxLayout;
-        QLabel* name = captionLabel(translated(group.name));
-        name->setForegroundRole(QPalette::WindowText);
-        header->addWidget(name);
-        header->addStretch();
-        if (std::ssize(group.presets) > collapsedPresetCount) {
-            QToolButton* toggle =
-                textButton(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
-                           expanded ? tr("Show Less") : tr("Show More"), QPalette::PlaceholderText);
-            toggle->setLayoutDirection(Qt::RightToLeft);
-            const QString id = group.id;
-            connect(toggle, &QAbstractButton::clicked, this, [this, id] { toggleGroup(id); });
-            header->addWidget(toggle);
-            toggles_[group.id] = toggle;
-        }
-        row->addLayout(header);
-        auto* grid = new SwatchGrid(10, 4, 6);
         const std::size_t shown =
             expanded ? group.presets.size()
                      : std::min<std::size_t>(group.presets.size(), collapsedPresetCount);
+        const auto present = std::ranges::count_if(
+            group.presets,
+            [this](const GradientPreset& preset) { return swatches_.contains(preset.id); });
+        if (std::cmp_equal(present, shown)) {
+            continue;
+        }
+        const QString rowName = QStringLiteral("backdrop.gradientGroup.") + group.id;
+        auto* row = groups_->findChild<QVBoxLayout*>(rowName);
+        if (!row) {
+            row = new QVBoxLayout;
+            row->setObjectName(rowName);
+            row->setSpacing(8);
+            static_cast<QVBoxLayout*>(groups_->layout())->addLayout(row);
+            auto* header = new QHBoxLayout;
+            row->addLayout(header);
+            QLabel* name = captionLabel(translated(group.name));
+            name->setForegroundRole(QPalette::WindowText);
+            header->addWidget(name);
+            header->addStretch();
+            if (std::ssize(group.presets) > collapsedPresetCount) {
+                QToolButton* button = flatButton();
+                button->setLayoutDirection(Qt::RightToLeft);
+                const QString id = group.id;
+                connect(button, &QAbstractButton::clicked, this, [this, id] { toggleGroup(id); });
+                header->addWidget(button);
+                toggles_[group.id] = button;
+            }
+        }
+        QAbstractButton* toggle = toggleButton(group.id);
+        if (toggle) {
+            setFace(toggle,
+                    expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
+                    expanded ? tr("Show Less") : tr("Show More"), QPalette::PlaceholderText);
+        }
+        QString focusedId;
+        for (const GradientPreset& preset : group.presets) {
+            const PreviewTileButton* tile = swatch(preset.id);
+            if (tile && tile->hasFocus()) {
+                focusedId = preset.id;
+            }
+            swatches_.erase(preset.id);
+        }
+        auto* grid = new SwatchGrid(10, 4, 6);
         for (std::size_t i = 0; i < shown; ++i) {
             const GradientPreset& preset = group.presets[i];
             PreviewTileButton::Look look;
@@ -135,17 +166,34 @@
                     image.setDevicePixelRatio(ratio);
                     painter.drawImage(area.topLeft(), image);
                 },
-                translated(preset.name), look);
+                translated(preset.name), look, grid);
             tile->setObjectName(QStringLiteral("backdrop.gradient.") + preset.id);
             const QString id = preset.id;
             connect(tile, &QAbstractButton::clicked, this, [this, id] { onSelect_(id); });
             grid->addItem(tile);
             swatches_[preset.id] = tile;
         }
-        row->addWidget(grid);
-        list->addLayout(row);
-    }
-    static_cast<QVBoxLayout*>(layout())->addWidget(groups_);
+        if (row->count() == 1) { // only the header so far
+            row->addWidget(grid);
+            continue;
+        }
+        QWidget* outgoing = row->itemAt(1)->widget();
+        delete row->replaceWidget(outgoing, grid);
+        grid->show();
+        // New widgets join the end of the focus chain; put the tiles back behind their toggle.
+        QWidget* previous = toggle;
+        for (std::size_t i = 0; i < shown; ++i) {
+            QWidget* tile = swatch(group.presets[i].id);
+            setTabOrder(previous, tile);
+            previous = tile;
+        }
+        if (!focusedId.isEmpty()) {
+            QWidget* tile = swatch(focusedId);
+            (tile ? tile : toggle)->setFocus();
+        }
+        outgoing->hide();
+        outgoing->deleteLater();
+    }
     refresh();
 }
 
